When a read of a whole stretch of the table fails, the stream reads that stretch again one record at a time. A single bad sector therefore costs about a thousand small reads for a megabyte of 1 KiB records. Later stretches are still claimed and retried after a failure that already ends the stream, and destroying the stream waits for a retry to run to its end. Recovery should need far fewer reads when few records are bad, and it should stop once its result is no longer needed. The records delivered, those reported unreadable and the point where the stream fails must stay the same.

ReadByRecord runs after the single large read of a piece has failed. It reads the head, meaning the end of a record begun in the piece before, then walks the whole records one by one, and finally reads whatever partial record is left. Each whole record costs one call of ReadExactAt, whether or not it lies anywhere near the damage.

That is a poor trade when the damage is small. Take a piece of 1 MiB that starts on a record boundary, with records of 1024 bytes, where only record 700 cannot be read. The present loop issues 1024 reads, and 1023 of them succeed and merely confirm what a handful of larger reads could have established.

Two related costs sit around the loop. ReadOne marks the chunk as filled and notifies, but it does nothing with chunk.failed, so Claim goes on handing out stretches behind a failure that the caller can never get past. On an image that is cut short, each of those stretches fails as well and goes through its own retry. The destructor joins the reading thread, and the retry loop never looks at stop_, so the join lasts as long as the retry does.

The main decision is how to choose the size of the next read. Plain recursive halving is the obvious candidate, but it behaves badly inside a long unreadable run, because it tries and fails at every level above the single records. On a failing disk the failed reads are probably the slow ones, so I want to add as few of them as possible.

I therefore use two modes. While a range is known to hold something unreadable, the next read takes half of it, which is a binary search for the first bad record. Once that record has failed on its own, nothing is known about what follows, so the next read takes one record, and the size doubles with each success. A larger read that fails starts the search again within its own range. This bookkeeping needs only a few integers and no I/O, so it goes into a small local class, RetrySteps, and ReadByRecord keeps the reading.

For record 700 the search reads 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 records. The reads of 256, 64, 2 and 1 fail, and the last of them identifies record 700. The reads after it take 1, 2, 4, 8, 16, 32, 64 and 128 records, then the remaining 68. That makes 19 reads instead of 1024, and unreadable still holds the single offset 700 * 1024.

An image cut short is the other typical input. Suppose the same piece is readable up to record 300 and not beyond. Today the loop makes 300 good reads, then 65 failing ones, drops the 64 collected offsets and returns 300 * 1024. The new search reaches record 300 and fails on it alone after 10 reads. Another 64 single reads fail behind it, and the last of them meets run == kMostUnreadableInARow. The return value is the same and unreadable is emptied in the same way, after 74 reads instead of 365.

The rule that keeps the results equal is that a record counts as unreadable only when a read of that record alone fails. The search may infer that a range is suspect, but it never marks a record by inference. This also covers a large read that failed for a passing reason, or because of the partial record at the end: the search then runs through the suspect range with successes and marks nothing. The checks of head and tail keep their meaning, since a failure there still ends the stream rather than being passed over.

The count of consecutive failures needs some care. After a record fails alone, the next read takes exactly one record, so a failed read of several records can only happen while run is zero. The limit is therefore met at the same record as today, and a long bad run costs one read per record once its first record is found. When bad and good records alternate closely, the new scheme makes somewhat more reads than the present one, because a read of two records can fail before the single one does. I accept that for the large saving in the common cases.

For stopping early, the retry has to know whether its chunk can still matter. It cannot if stop_ is set, or if an earlier chunk is already filled and ended in failure. Chunks are numbered in stream order, so I walk the ring from taken_ up to the chunk being retried and look for a filled one with failed set. The chunk being retried is not filled yet, so the caller cannot have moved past it, and the walk always ends there.

The locking permits this. ReadOne releases the mutex before it calls Read, so the retry can take mutex_ briefly before each read without deadlock. The walk looks at failed only after holds matches the number, and holds is written under the lock once the chunk is complete. One short lock is cheap next to a system call, and it happens only in the retry path. An abandoned retry returns with failed still true. That is harmless, because either the object is being destroyed or the caller meets the earlier failure first.

ReadOne also sets planEnded_ when the chunk it has just read failed. Claim then refuses further work, and since claims are made in order, every chunk up to the failed one has already been handed out. A caller waiting for an earlier chunk therefore still gets it. One consequence is that the reading thread leaves its loop earlier on a failing volume, so any remaining idle steps are not run. It already leaves without finishing them when the plan ends normally, so I consider that acceptable.

The class declaration stays as it is, so ReadByRecord keeps its name even though it now reads several records at once where it can. The name still fits what decides the outcome, which is the read of one record on its own.

A test should use a VolumeReader behind OpenReader that fails any read touching chosen ranges and counts its calls. It should compare the records, the unreadable() answers and the final result of Next for one bad record, for runs of 64 and 65, for damage in a record split between extents and for an image cut short. A bound on the number of reads for a single bad record would pin down the saving. A further case should destroy the stream while a retry is blocked in a read, and check that after this read is released no other read follows.

@@ -29,6 +29,65 @@
     (void)record;
 #endif
 }
+
+// How many records to read at once after the read of a whole stretch
+// failed. Most of the stretch is usually sound, so reading it a record at a
+// time would spend a thousand calls to find one bad sector.
+//
+// While a range is known to hold something unreadable, each read takes half
+// of what is left of it: a binary search for the first bad record. Behind
+// that record nothing is known, so the reads start again at one record and
+// double with every success; a run of bad records thus costs one failed
+// read each, not one for every size tried.
+//
+// A record counts as unreadable only when a read of it alone failed; that a
+// range is suspect never decides it.
+class RetrySteps {
+public:
+    // The read of all `records` at once has just failed.
+    explicit RetrySteps(std::size_t records) : records_(records), suspectEnd_(records) {}
+
+    bool Finished() const { return at_ == records_; }
+
+    // The first record of the next read.
+    std::size_t At() const { return at_; }
+
+    // The number of records the next read takes; at least one until Finished.
+    std::size_t Count() const {
+        if (Searching()) return std::max<std::size_t>((suspectEnd_ - at_) / 2, 1);
+        return std::min(step_, records_ - at_);
+    }
+
+    // The read of Count() records at At() succeeded.
+    void Succeeded() {
+        const std::size_t count = Count();
+        if (!Searching()) step_ = 2 * count;
+        at_ += count;
+    }
+
+    // The read of Count() records at At() failed. True when it was a read of
+    // one record, which is then passed over; else the same place is next
+    // again, with fewer records.
+    bool Failed() {
+        const std::size_t count = Count();
+        if (count > 1) {
+            suspectEnd_ = at_ + count;
+            return false;
+        }
+        ++at_;
+        suspectEnd_ = at_;
+        step_ = 1;
+        return true;
+    }
+
+private:
+    bool Searching() const { return at_ < suspectEnd_; }
+
+    std::size_t records_;
+    std::size_t at_ = 0;
+    std::size_t suspectEnd_;  // a failed read ended here; nothing is suspect once at_ reaches it
+    std::size_t step_ = 1;    // records to read at once where nothing is suspect
+};
 
 }  // namespace
 
@@ -58,10 +117,14 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A retry after a failed read looks at stop_ before each of its reads,
+    // so this waits for the one read (or idle step) under way.
     if (reader_.joinable()) reader_.join();
 }
 
 bool ThreadedMftStream::Claim(std::size_t& number, Piece& piece) {
+    // The plan ends with the extents, or sooner where a chunk failed: the
+    // caller never gets past that one.
     if (stop_ || planEnded_ || claimed_ - taken_ >= ring_.size()) return false;
     number = claimed_++;
     piece = {};
@@ -105,22 +168,46 @@
         return platform::ReadExactAt(volume_, piece.offset + static_cast<std::int64_t>(at), chunk.bytes + at,
                                      static_cast<std::uint32_t>(length));
     };
+    // Nobody will look at this chunk: the stream is being destroyed, or a
+    // chunk before this one has ended it. The walk stops at this chunk,
+    // which is not filled yet, so the caller cannot have given it back.
+    auto abandoned = [&] {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return true;
+        for (std::size_t number = taken_;; ++number) {
+            const Chunk& earlier = ring_[number % ring_.size()];
+            if (&earlier == &chunk) return false;
+            // Only a filled chunk may be looked into; another thread may
+            // still be writing the others.
+            if (earlier.holds == number && earlier.failed) return true;
+        }
+    };
+    if (abandoned()) return 0;
     if (head > 0 && !read(0, head)) return 0;
-    std::size_t done = head;
-    std::size_t run = 0;  // unreadable records just before `done`
-    for (; done + recordSize_ <= piece.length; done += recordSize_) {
-        if (read(done, recordSize_)) {
+    const std::size_t records = (piece.length - head) / recordSize_;
+    RetrySteps steps(records);
+    std::size_t run = 0;  // unreadable records just before the next read
+    while (!steps.Finished()) {
+        const std::size_t at = head + steps.At() * recordSize_;
+        if (abandoned()) return at;
+        if (read(at, steps.Count() * recordSize_)) {
+            steps.Succeeded();
             run = 0;
             continue;
         }
+        // Several records at once: somewhere among them is a bad one, and
+        // the next reads find it.
+        if (!steps.Failed()) continue;
         if (run == kMostUnreadableInARow) {
             chunk.unreadable.resize(chunk.unreadable.size() - run);
-            return done - run * recordSize_;
-        }
-        chunk.unreadable.push_back(done);
+            return at - run * recordSize_;
+        }
+        chunk.unreadable.push_back(at);
         ++run;
     }
-    if (done < piece.length && !read(done, piece.length - done)) return done;
+    // The start of a record the next chunk ends.
+    const std::size_t done = head + records * recordSize_;
+    if (done < piece.length && (abandoned() || !read(done, piece.length - done))) return done;
     failed = false;
     return piece.length;
 }
@@ -137,6 +224,8 @@
             chunk.length = piece.length;
             return;
         }
+        // A retry given up halfway counts as failed too; the caller never
+        // reaches such a chunk.
         chunk.length = ReadByRecord(chunk, piece, failed);
     } catch (...) {
         // A reader behind the handle that throws (out of memory in an
@@ -152,6 +241,10 @@
     Read(piece, chunk);
     lock.lock();
     chunk.holds = number;
+    // The stream ends in this chunk. Those before it are all claimed
+    // already, and reading on behind it would only fail and retry for
+    // bytes nobody gets.
+    if (chunk.failed) planEnded_ = true;
     changed_.notify_all();
 }
 
